Ray casts over the still scenery do work that cannot change their answer. The still tree is walked in a fixed child order whatever way the ray points, so far solids are often tested before near ones. Short casts open every grid cell under the ray's bounding box, even cells the ray never crosses, and test items filed in several cells again. Make casts meet near scenery first and drop whatever lies past the nearest hit as early as possible. Hits, normals and tie handling must stay the same; a filter may simply be asked about fewer candidates, in another order.

The cost of a cast is mostly the number of candidates whose shapes are tested, and the best way to avoid a test is to have a near hit already. `meetsBounds` takes a `reach`, and every walk passes `hit_.fraction`, so pruning exists. It only helps once a near hit has been found, and nothing in the still scenery's walks tries to find one early.

In `still`, an inner node pushes `node.first` and then `at + 1`, so `at + 1` is always popped first. That order has nothing to do with the ray. For a ray pointing one way it happens to be front to back, and for the opposite ray it is back to front, which means testing solids that a later hit makes irrelevant.

Take a ray from x = 0 to x = 100 with two solid boxes on it, one spanning 80 to 90 in the child at `at + 1` and one spanning 10 to 20 in the child at `node.first`. For simplicity, let the node boxes match the solids. Today the far box is tested first and gives a hit at 0.8, then the near one replaces it at 0.1, so two shapes are tested. If I compare the entry fractions 0.8 and 0.1 and visit the smaller first, the hit is 0.1 straight away. The far node then comes off the stack with 0.8 > 0.1 and is dropped without testing its solid.

To order children I need the entry fraction, which `meetsBounds` already computes as `enter` and throws away. So I split that out as `boundsEntry`, which returns the fraction or a value past any reach when the box is missed. Since `reach` never exceeds 1 here, 2 works as that value. `meetsBounds` becomes a comparison on top of it and keeps its meaning, including that edges count.

Storing the fraction beside each stacked node also makes the second look cheap. A node accepted when it was pushed may be too far by the time it is popped, and the only thing that can have changed is `hit_.fraction`. Comparing the stored `enter` with it gives the same decision as redoing the box test, without reading the node's box again.

Bullet's own trees are different, because their order is part of the contract: the second child comes before the first, and a tie goes to whichever candidate is met first. I therefore do not sort there. `tree` and `compound` have the same loop written twice, so I give them one `descend` that keeps that order, pushes only children the ray meets, and calls a function at each leaf. The set and order of leaves are unchanged. It must still work when nested, since a compound is walked from inside a broadphase leaf, so it keeps the `base` mark on the shared stack and copies each entry before popping.

The still tree may be reordered because `still` does not rely on order to settle ties. `offer` notes a second candidate at exactly the nearest distance, and `still` then returns false so that the plain walk answers instead. This only holds if equal distances are still visited, so every new rejection is strictly greater than `hit_.fraction`. A node entered exactly at the nearest hit is not skipped.

The grid branch has its own waste. `stillCells` visits every cell from `ax` to `bx` and from `az` to `bz`, always from the low corner. With cells of 10 units and the corner at 0, a ray from (8, 2) to (22, 18) in x and z covers three by two cells, so six are opened. The ray itself passes through only four of them: it crosses x = 10 at about 0.14, z = 10 at 0.5 and x = 20 at about 0.86. If there is a hit at 0.3, the two crossed cells in the second row cannot matter either, so only two cells need opening.

The simplest correct order is to run the rows, and the cells within a row, in the direction of the ray. The cells a straight ray crosses form a staircase that is monotone in both axes, so that loop meets them front to back. I considered a stepping traversal that moves from cell to cell, but for such a small area it adds more state and more delicate edge cases than a box test per cell.

Rounding is the risk with cells. A ray running along a cell border, or an item ending on one, can fall on either side once coordinates are divided by `g.cell`. I widen each cell by one hundredth of its side before testing it, so a point on the border belongs to both neighbours. The vertical span is the ray's own, widened by a full cell, so height never rejects a cell. When the range is one cell, the test is skipped because it can save nothing.

Items filed in several cells are tested once per cell today, and the existing comment accepts this since the same hit is no nearer. It is harmless but not free, because the solid that gave the current hit passes its bounds test again and has its shape tested again. A small table of recent item indices avoids most of that. A collision in the table only forgets an item, which costs a repeated test and never loses one. Skipping a repeat is safe because `hit_.fraction` only ever falls.

The closed-form tests can also stop sooner. `box` starts `leave` at `BT_LARGE_FLOAT`, so a box met beyond the nearest hit still has its normal rotated before `offer` turns it away. Starting `leave` at `hit_.fraction` makes the existing `enter > leave` check cover that case, and an equal fraction still gets through. `sphere` and `capsule` get the matching strict comparison before they rotate their normals.

What a caller could notice is limited to the filter. `offer` asks `accepts` only about strictly nearer candidates, so meeting near ones first generally means fewer questions, in a different order. The filter's `accepts` is const and decides on an object and child, so the answer should not depend on order, though a filter that keeps mutable state would need checking. The wheel rays go through the same function and get the same hits.

Tests should pin down equality rather than speed: for many rays in all directions, the cast through the still tree must agree with the plain one on object, child, fraction and normal. The cases worth adding are rays along cell borders, diagonal short rays that skip corner cells, opposite directions over the same scenery, and two solids with coincident faces so that the tie path runs. A filter that rejects the nearest solid is also useful, because the walk must then go on to the one behind it.

@@ -25,9 +25,14 @@
   }
 };
 
-/// Whether the segment meets the box [lo, hi] at a fraction <= `reach`
-/// (edges count): the walk's test of tree nodes.
-bool meetsBounds(const Segment& s, const btVector3& lo, const btVector3& hi, btScalar reach) {
+/// What `boundsEntry` gives for a box the segment misses: past any reach
+/// (a reach is a fraction, at most 1).
+constexpr btScalar kMissed = btScalar(2);
+
+/// The fraction at which the segment enters the box [lo, hi] (0 when it
+/// starts in it); kMissed when it does not meet it at a fraction <= `reach`
+/// (edges count).
+btScalar boundsEntry(const Segment& s, const btVector3& lo, const btVector3& hi, btScalar reach) {
   // Where the segment crosses each pair of planes, nearer and farther
   // (worked out for the three axes at once, without a branch).
   const btVector3 a = (lo - s.from) * s.inv, b = (hi - s.from) * s.inv;
@@ -36,7 +41,13 @@
   out.setMax(b);
   const btScalar enter = std::max(std::max(btScalar(0), in.x()), std::max(in.y(), in.z()));
   const btScalar leave = std::min(std::min(reach, out.x()), std::min(out.y(), out.z()));
-  return enter <= leave;
+  return enter <= leave ? enter : kMissed;
+}
+
+/// Whether the segment meets the box [lo, hi] at a fraction <= `reach`
+/// (edges count).
+bool meetsBounds(const Segment& s, const btVector3& lo, const btVector3& hi, btScalar reach) {
+  return boundsEntry(s, lo, hi, reach) <= reach;
 }
 
 /// The walk's state: the query, the nearest hit so far, a reused stack.
@@ -48,21 +59,9 @@
   }
 
   void tree(const btDbvt& t) {
-    if (!t.m_root) return;
-    std::vector<const btDbvtNode*>& stack = stack_();
-    const size_t base = stack.size();
-    stack.push_back(t.m_root);
-    while (stack.size() > base) {
-      const btDbvtNode* node = stack.back();
-      stack.pop_back();
-      if (!meetsBounds(world_, node->volume.Mins(), node->volume.Maxs(), hit_.fraction)) continue;
-      if (node->isinternal()) {
-        stack.push_back(node->childs[0]);
-        stack.push_back(node->childs[1]);
-        continue;
-      }
-      candidate(*static_cast<const btBroadphaseProxy*>(node->data));
-    }
+    descend(t, world_, [this](const btDbvtNode& leaf) {
+      candidate(*static_cast<const btBroadphaseProxy*>(leaf.data));
+    });
   }
 
   /// The still tree in place of the fixed set's tree; false when the
@@ -71,22 +70,73 @@
   bool still(const StillTree& t) {
     if (t.nodes().empty()) return true;
     inStill_ = true;
-    if (stillCells(t)) {
-      inStill_ = false;
-      return !(bestInStill_ && tieAt_ == hit_.fraction);
-    }
+    if (!stillCells(t)) stillNodes(t);
+    inStill_ = false;
+    return !(bestInStill_ && tieAt_ == hit_.fraction);
+  }
+
+ private:
+  /// A tree node waiting on a stack, and the fraction at which the ray
+  /// enters its box: once a hit is nearer than that, the node is dropped
+  /// without another look at it.
+  template <class Node>
+  struct Visit {
+    Node node;
+    btScalar enter;
+  };
+
+  static std::vector<Visit<const btDbvtNode*>>& stack_() {
+    thread_local std::vector<Visit<const btDbvtNode*>> s;
+    return s;
+  }
+
+  /// Bullet's walk of one of its trees, by `ray` in the tree's own frame:
+  /// `leaf` gets each leaf met no farther than the nearest hit so far, a
+  /// node's second child before its first (ties go by this order).
+  template <class Leaf>
+  void descend(const btDbvt& t, const Segment& ray, const Leaf& leaf) {
+    if (!t.m_root) return;
+    std::vector<Visit<const btDbvtNode*>>& stack = stack_();
+    const size_t base = stack.size();
+    const auto push = [&](const btDbvtNode* node) {
+      const btScalar enter = boundsEntry(ray, node->volume.Mins(), node->volume.Maxs(), hit_.fraction);
+      if (enter <= hit_.fraction) stack.push_back({node, enter});
+    };
+    push(t.m_root);
+    while (stack.size() > base) {
+      const Visit<const btDbvtNode*> v = stack.back();
+      stack.pop_back();
+      if (v.enter > hit_.fraction) continue;  // a nearer hit came since
+      if (v.node->isinternal()) {
+        push(v.node->childs[0]);
+        push(v.node->childs[1]);
+      } else {
+        leaf(*v.node);
+      }
+    }
+  }
+
+  /// The still tree's nodes, of two children the one the ray enters first
+  /// before the other: near hits come early and cut off what lies behind.
+  /// The order is free here, as ties are noticed (see `still`).
+  void stillNodes(const StillTree& t) {
     const std::vector<StillTree::Node>& nodes = t.nodes();
     const std::vector<StillTree::Item>& items = t.items();
-    uint32_t stack[StillTree::kMaxDepth + 1];
+    const auto visit = [&](uint32_t at) {
+      return Visit<uint32_t>{at, boundsEntry(world_, nodes[at].lo, nodes[at].hi, hit_.fraction)};
+    };
+    Visit<uint32_t> stack[StillTree::kMaxDepth + 1];
     int top = 0;
-    stack[top++] = 0;
+    stack[top++] = visit(0);
     while (top > 0) {
-      const uint32_t at = stack[--top];
-      const StillTree::Node& node = nodes[at];
-      if (!meetsBounds(world_, node.lo, node.hi, hit_.fraction)) continue;
+      const Visit<uint32_t> v = stack[--top];
+      if (v.enter > hit_.fraction) continue;  // missed, or a nearer hit came since
+      const StillTree::Node& node = nodes[v.node];
       if (node.count == 0) {
-        stack[top++] = node.first;
-        stack[top++] = at + 1;
+        Visit<uint32_t> nearer = visit(v.node + 1), farther = visit(node.first);
+        if (farther.enter < nearer.enter) std::swap(nearer, farther);
+        if (farther.enter <= hit_.fraction) stack[top++] = farther;
+        if (nearer.enter <= hit_.fraction) stack[top++] = nearer;
         continue;
       }
       for (uint32_t i = node.first; i < node.first + node.count; ++i) {
@@ -94,18 +144,11 @@
         if (meetsBounds(world_, item.lo, item.hi, hit_.fraction)) candidate(*item.proxy);
       }
     }
-    inStill_ = false;
-    return !(bestInStill_ && tieAt_ == hit_.fraction);
-  }
-
- private:
-  static std::vector<const btDbvtNode*>& stack_() {
-    thread_local std::vector<const btDbvtNode*> s;
-    return s;
-  }
-
-  /// The grid cells the ray's box covers, when they are few: every item
-  /// filed in them (some more than once: the same hit again is no nearer).
+  }
+
+  /// The grid cells the ray's box covers, when they are few: the items filed
+  /// in those the ray passes through, up to the nearest hit (an item may come
+  /// more than once: the same hit again is no nearer).
   bool stillCells(const StillTree& t) {
     const StillTree::Grid& g = t.grid();
     const btScalar lx = std::min(from_.x(), to_.x()), hx = std::max(from_.x(), to_.x());
@@ -117,11 +160,31 @@
     const int ax = std::max(0, static_cast<int>(fx)), bx = std::min(g.nx - 1, static_cast<int>(tx));
     const int az = std::max(0, static_cast<int>(fz)), bz = std::min(g.nz - 1, static_cast<int>(tz));
     const std::vector<StillTree::Item>& items = t.items();
-    for (int z = az; z <= bz; ++z)
-      for (int x = ax; x <= bx; ++x) {
+    const bool lone = ax == bx && az == bz;
+    // Rows, and the cells of a row, in the ray's own direction: it passes
+    // through its cells in that order.
+    const bool backX = world_.delta.x() < 0, backZ = world_.delta.z() < 0;
+    // Cells are widened a little, so that rounding at an edge loses no item;
+    // their height is the ray's own and more.
+    const btScalar slack = g.cell * btScalar(0.01);
+    const btScalar ly = std::min(from_.y(), to_.y()) - g.cell, hy = std::max(from_.y(), to_.y()) + g.cell;
+    // The items met lately, by index: most of those filed in several cells
+    // are tested once.
+    constexpr uint32_t kSeen = 16;
+    uint32_t seen[kSeen];
+    std::fill_n(seen, kSeen, ~0u);
+    for (int i = 0; i <= bz - az; ++i)
+      for (int j = 0; j <= bx - ax; ++j) {
+        const int z = backZ ? bz - i : az + i, x = backX ? bx - j : ax + j;
+        const btScalar cx = g.x0 + x * g.cell, cz = g.z0 + z * g.cell;
+        const btVector3 lo(cx - slack, ly, cz - slack), hi(cx + g.cell + slack, hy, cz + g.cell + slack);
+        if (!lone && !meetsBounds(world_, lo, hi, hit_.fraction)) continue;
         const size_t c = static_cast<size_t>(z) * g.nx + x;
         for (uint32_t k = g.start[c]; k < g.start[c + 1]; ++k) {
-          const StillTree::Item& item = items[g.files[k]];
+          const uint32_t index = g.files[k];
+          if (seen[index % kSeen] == index) continue;
+          seen[index % kSeen] = index;
+          const StillTree::Item& item = items[index];
           if (meetsBounds(world_, item.lo, item.hi, hit_.fraction)) candidate(*item.proxy);
         }
       }
@@ -179,7 +242,7 @@
   void box(const btCollisionObject& object, const btBoxShape& b, const btTransform& frame, int child) {
     const Segment s = local(frame);
     const btVector3 half = b.getHalfExtentsWithMargin();
-    btScalar enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
+    btScalar enter = -BT_LARGE_FLOAT, leave = hit_.fraction;  // no use past the nearest hit
     int axis = -1;
     for (int i = 0; i < 3; ++i) {
       if (s.delta[i] == 0) {
@@ -195,7 +258,8 @@
       }
       leave = std::min(leave, c);
     }
-    // Starting inside or on the box, or passing it by: no hit.
+    // Starting inside or on the box, passing it by, or meeting it past the
+    // nearest hit so far: no hit.
     if (axis < 0 || !(enter > 0) || enter > leave) return;
     btVector3 n(0, 0, 0);
     n[axis] = s.delta[axis] > 0 ? -1 : 1;
@@ -217,7 +281,7 @@
   void sphere(const btCollisionObject& object, btScalar radius, const btTransform& frame, int child) {
     const Segment s = local(frame);
     const btScalar t = ballEntry(s, btVector3(0, 0, 0), radius);
-    if (!(t > 0) || !(t < 1)) return;
+    if (!(t > 0) || !(t < 1) || t > hit_.fraction) return;
     offer(object, child, t, frame.getBasis() * (s.from + s.delta * t).normalized());
   }
 
@@ -257,7 +321,7 @@
         normal = (s.from + s.delta * t - centre).normalized();
       }
     }
-    if (best < 1) offer(object, child, best, frame.getBasis() * normal);
+    if (best < 1 && best <= hit_.fraction) offer(object, child, best, frame.getBasis() * normal);
   }
 
   void compound(const btCollisionObject& object, const btCompoundShape& c, const btTransform& frame) {
@@ -266,22 +330,7 @@
       for (int i = 0; i < c.getNumChildShapes(); ++i) part(object, c, frame, i);
       return;
     }
-    if (!tree->m_root) return;
-    const Segment s = local(frame);
-    std::vector<const btDbvtNode*>& stack = stack_();
-    const size_t base = stack.size();
-    stack.push_back(tree->m_root);
-    while (stack.size() > base) {
-      const btDbvtNode* node = stack.back();
-      stack.pop_back();
-      if (!meetsBounds(s, node->volume.Mins(), node->volume.Maxs(), hit_.fraction)) continue;
-      if (node->isinternal()) {
-        stack.push_back(node->childs[0]);
-        stack.push_back(node->childs[1]);
-      } else {
-        part(object, c, frame, node->dataAsInt);
-      }
-    }
+    descend(*tree, local(frame), [&](const btDbvtNode& leaf) { part(object, c, frame, leaf.dataAsInt); });
   }
 
   void part(const btCollisionObject& object, const btCompoundShape& c, const btTransform& frame, int i) {
